A plant search tests either `specie` or `identificazione`. Asked for any other field, it silently tests `identificazione` and returns the wrong plants with no sign of a problem. `vaso` is affected too, although the plant list reads that column.

`PlantListQuery::matching` and `PlantListQuery::matchingKeys` should accept any field of `piante`. Number, key and date fields should be tested as the program reads them back, not as they happen to be stored. A name that is no field of `piante` should fail with a reason instead of returning plants. Searches by `specie` and `identificazione` must give the same results as today.

The limit sits in one expression in `matchPlants`. It sets `tested` to 2 when the field is `specie` and to 3 in every other case, and these numbers are positions in a row of rowid, id, specie, identificazione, vaso. Position 3 is `identificazione`, so that column is not just the second supported field. It is also the answer for any name the function does not recognise.

This is worse than a missing feature, because the result looks valid. Both `matching` and `matchingKeys` take a free `QString` called `column`, which suggests that any column will do. A caller that passes `vaso` gets a list of plants back, and nothing tells it that another column was tested. The callers in the program probably pass only the two names that exist as search fields today, so the fault is latent. It would appear as soon as someone offers a search by pot.

Take a plant with specie "Ficus", identificazione "Balcone" and vaso "Coccio", and a test that accepts texts containing "Coccio". With `column` set to `vaso`, the present code picks position 3, hands "Balcone" to the test and drops the plant. With the new code the position is 4. The test receives "Coccio", assuming the schema holds `vaso` as a text, and the plant is taken.

The smallest remedy would be a third branch for `vaso` in that expression. I decide against it, because the fallback would still be wrong for every remaining field. `Schema::fieldsOf` already lists the fields of `piante`, so the set of valid names can come from there and needs no second copy here. Only the four columns that the list itself reads are named in this code, because their order decides their positions.

I put the decision into a function, `testedField`, which returns the statement to run, the position of the field in its rows and the field's kind. For a column the list reads anyway, the statement is the one in use now. For another field of `piante`, the same statement gets that field as a sixth column, at position 5. The first five columns do not move, so `take` and `keyOf` can read a row of either statement without knowing which one they have.

`readPlants` and `matchPlants` currently spell out the same SELECT separately. Since the positions now follow from a list of column names, I build the statement from that list in `plantsSql` and use it in both places. Otherwise someone could reorder one copy, and the search would test the wrong column again.

The extra field's name goes into the SQL text, because a column name cannot be bound as a parameter. It gets there only after it has been found in the schema's own list, so it is a fixed name and not something the user typed. I quote it in case a field name is also an SQL keyword.

Quoting brings a trap specific to SQLite. A double-quoted name that matches no column can be taken as a string literal. If an archive file lacked a field that the schema lists, every plant would then be tested against the field's own name. Writing the name as `piante."..."` prevents this, because a qualified name is always a column reference. The statement then fails, and `succeeded` carries the reason to the caller.

The text given to the test also needs thought. Today a stored text is read in place and any other value goes through `value(...).toString()`. That suits text fields, and I keep exactly that path for fields of kind `Text`, which `specie` and `identificazione` surely are. The in-place read matters there, since the walk visits every plant and most of them are rejected.

For numbers, keys and dates the stored form is less reliable, because another tool may have written the same value in a different form. `Schema::valueOf` exists to read such values back uniformly, so I pass them through it before converting to text. A number field holding the whole number 14 becomes the double 14 and is tested as "14", the same as if 14.0 were stored. A date that reads back as a `QDate` is tested in the ISO form that `QVariant` gives it. This costs a conversion per plant, but only for these kinds.

The rule that NULL is never taken has to hold here too. I check for NULL before anything else, and I also reject a value that `valueOf` turns into null, so the test is not called with an empty text for a value that could not be read. `m_scanned` is still increased for each plant before the test. `readMatchedDerived` compares against that count to choose how to fetch the derived columns, so the choice works as before.

A name that is no field of `piante` now ends in `std::nullopt` with "no such column: piante." and the name in `error`, close to SQLite's own wording. With `column` set to a made-up `colore`, today's result is the plants whose `identificazione` passes the test; afterwards it is that failure. Both public functions already return an optional and take an error pointer, so callers need no new way of handling this. I make the check before `readInOneState`, so no transaction is opened for a request that cannot succeed.

I considered leaving `matchPlants` with a plain field name and having it set the reader's `error` itself. That would work, but the transaction would begin first, and the walk would be mixed with checking names. Passing a resolved `TestedField` keeps the function to what its comment describes: one walk of the table, a test on each row, and either whole rows or keys.

Tests should first pin the existing behaviour: `specie` and `identificazione` return the same plants in stored order, and a NULL is not taken even by a test that accepts everything. New cases should search by `vaso` with values that differ from `identificazione`, and by a field the list does not read, through both `matching` and `matchingKeys`. For the latter field the returned `specie`, `identificazione` and `vaso` should be checked as well, to show that the extra column shifts nothing. An unknown name should return nothing and leave a non-empty error, and a valid search on the same connection should then still succeed.

@@ -25,6 +25,43 @@
 const QString otherKind =
     QStringLiteral("intervento <> 'Annaffiatura' AND intervento <> 'Concimazione' "
                    "AND intervento <> 'Fioritura'");
+
+// The plants' own columns that the list shows or needs, in the order in which a row of
+// plantsSql() holds them after the rowid.
+const QStringList listColumns = {QStringLiteral("id"), QStringLiteral("specie"),
+                                 QStringLiteral("identificazione"), QStringLiteral("vaso")};
+
+// Every plant's rowid and list columns, in stored order; then, when `extra` names one, another
+// field of "piante" as the last column. That name is qualified with its table: SQLite may take
+// a quoted name it does not find for a text, but never a qualified one, so a file without the
+// field gives an error and not the field's name for every plant.
+QString plantsSql(const QString &extra = QString()) {
+    QString columns = QStringLiteral("rowid, ") + listColumns.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        columns += QStringLiteral(", piante.\"%1\"").arg(extra);
+    return QStringLiteral("SELECT %1 FROM piante ORDER BY rowid").arg(columns);
+}
+
+// The field of "piante" that a search tests.
+struct TestedField {
+    QString sql;    // the statement that reads every plant, this field among the columns
+    int column = 0; // where a row of that statement holds the field
+    Schema::Kind kind = Schema::Kind::Text;
+};
+
+// How to read `field` for a search. Nothing, with the reason in `error`, when "piante" has no
+// such field: testing another one instead would find the wrong plants unnoticed.
+std::optional<TestedField> testedField(const QString &field, QString *error) {
+    const QString table = QStringLiteral("piante");
+    const qsizetype listed = listColumns.indexOf(field);
+    if (listed >= 0) // read for the list anyway; the rowid stands before them
+        return TestedField{plantsSql(), int(listed) + 1, Schema::fieldKind(table, field)};
+    if (Schema::fieldsOf(table).contains(field))
+        return TestedField{plantsSql(field), int(listColumns.size()) + 1,
+                           Schema::fieldKind(table, field)};
+    *error = QStringLiteral("no such column: piante.%1").arg(field);
+    return std::nullopt;
+}
 
 // Which plants the derived columns are wanted for.
 enum class Plants {
@@ -90,8 +127,7 @@
     bool readPlants() {
         if (!reserve())
             return false;
-        RawQuery q(m_db, QStringLiteral("SELECT rowid, id, specie, identificazione, vaso "
-                                        "FROM piante ORDER BY rowid"));
+        RawQuery q(m_db, plantsSql());
         while (q.next())
             take(q);
         return succeeded(q);
@@ -119,19 +155,13 @@
     }
 
     // The plants whose `field` the test accepts (NULL never is), in stored order: one walk of
-    // the table. With `whole`, their rows with their own columns, else their keys only.
-    bool matchPlants(const QString &field, const std::function<bool(const QString &)> &accept,
-                     bool whole) {
-        const int tested = field == QLatin1String("specie") ? 2 : 3;
-        RawQuery q(m_db, QStringLiteral("SELECT rowid, id, specie, identificazione, vaso "
-                                        "FROM piante ORDER BY rowid"));
+    // the table. With `whole`, their rows with their list columns, else their keys only.
+    bool matchPlants(const TestedField &field,
+                     const std::function<bool(const QString &)> &accept, bool whole) {
+        RawQuery q(m_db, field.sql);
         while (q.next()) {
             ++m_scanned;
-            if (q.isNull(tested))
-                continue;
-            // A text is read in place: most plants are not taken, and no copy is made of it.
-            // Another value is tested as the driver's value reads.
-            if (!accept(q.isText(tested) ? q.textInPlace(tested) : q.value(tested).toString()))
+            if (!accepted(q, field, accept))
                 continue;
             if (whole)
                 take(q);
@@ -207,7 +237,8 @@
         return true;
     }
 
-    // Columns: rowid, id, specie, identificazione, vaso.
+    // A row of plantsSql(): rowid, id, specie, identificazione, vaso. A further field, read
+    // only to be tested, is left where it is.
     void take(const RawQuery &q) {
         PlantListRow r;
         const PlantKey key = keyOf(q);
@@ -221,7 +252,24 @@
         rows.append(std::move(r));
     }
 
-    // Columns: rowid, id.
+    // Whether the test accepts the field in this row; NULL is never accepted.
+    static bool accepted(const RawQuery &q, const TestedField &field,
+                         const std::function<bool(const QString &)> &accept) {
+        if (q.isNull(field.column))
+            return false;
+        if (field.kind == Schema::Kind::Text) {
+            // A text is read in place: most plants are not taken, and no copy is made of it.
+            // Another value is tested as the driver's value reads.
+            return accept(q.isText(field.column) ? q.textInPlace(field.column)
+                                                 : q.value(field.column).toString());
+        }
+        // A number, key or date is tested as the program reads it back: another tool may
+        // have stored the same value in another form.
+        const QVariant read = Schema::valueOf(field.kind, q.value(field.column));
+        return !read.isNull() && accept(read.toString());
+    }
+
+    // The first columns: rowid, id.
     static PlantKey keyOf(const RawQuery &q) {
         const auto key = Schema::wholeKey(q.value(1));
         return PlantKey{q.integer(0), key.value_or(0), key.has_value()};
@@ -294,8 +342,11 @@
 std::optional<QList<PlantListRow>>
 PlantListQuery::matching(QSqlDatabase &db, const QString &column,
                          const std::function<bool(const QString &)> &accept, QString *error) {
+    const std::optional<TestedField> field = testedField(column, error);
+    if (!field)
+        return std::nullopt;
     return readInOneState<QList<PlantListRow>>(db, error, [&](PlantRowReader &reader) {
-        return reader.matchPlants(column, accept, true) && reader.readMatchedDerived();
+        return reader.matchPlants(*field, accept, true) && reader.readMatchedDerived();
     });
 }
 
@@ -314,9 +365,12 @@
 PlantListQuery::matchingKeys(QSqlDatabase &db, const QString &column,
                              const std::function<bool(const QString &)> &accept,
                              QString *error) {
+    const std::optional<TestedField> field = testedField(column, error);
+    if (!field)
+        return std::nullopt;
     return readInOneState<QList<PlantKey>>(
         db, error,
-        [&](PlantRowReader &reader) { return reader.matchPlants(column, accept, false); },
+        [&](PlantRowReader &reader) { return reader.matchPlants(*field, accept, false); },
         &PlantRowReader::keys);
 }
 
